When a report is stopped early, the table of cost ratios on different computers misleads. Its heading still claims that every computer made the full number of automatic runs. A ratio from a few finished runs looks exactly like one from a complete set, and a computer without a finished run leaves an unexplained blank.

In a stopped grid, readers should see which ratios rest on fewer runs, which computers have none, and how many runs each computer finished against the planned number. A grid that ran to completion, and the main figures table, should read exactly as they do now.

The weakness is in `gridLines`. Its heading always ends with 每台电脑自动买, followed by `gridRuns(report.request)` and 次. That is the number of runs planned for each machine, but the heading states it as the number made. When the user stops a report while the grid is running, some machines have finished fewer runs than that, and the heading is then wrong.

The cells do not correct the heading. A cell is filled from `costRatio` alone: the value, then the interval in brackets if there is one. `MachineEstimate` also carries `runs`, the finished count, and `partial`, but the present cell code reads neither. A machine without a ratio gets an empty string, which is also what a pair absent from the grid gets, so a reader cannot tell these two cases apart.

A concrete case shows this. Suppose one tick of 1 ms, batch times of 1, 10 and 100 µs, and 1250 planned runs. The first machine finishes with ratio 1.25, the second stops after 300 runs with ratio 0.812 and no interval, and the third never finishes a run. Under the present lines the three cells, padded to widths 8, 9 and 10, are four spaces and 1.25, four spaces and 0.812, and ten spaces. Nothing separates the first figure from the second.

What a reader needs is a sign at the ratio itself and the finished counts. The sign tells them which figures to distrust, and the counts tell them by how much. The verdict probably mentions the stopped grid too, since `partialResultText` is documented to cover what the grid's machines lack, but a sentence above the figures does not tell the reader which cell is affected.

I considered writing the count into each cell, for example 300 / 1250 after the interval. The cells already hold a ratio and a bracketed interval, and there are four batch times in `kGridBatchTimes`, so longer cells would push the table past the width of many terminals. A second small grid with the same rows and columns keeps the ratios readable and lets the eye go from a ratio to its count at the same position.

That second grid should not be a copy of the first one's code. The collecting of ticks and batch times, the heading row and the lookup by pair do not depend on which figure is shown. I therefore turn that part into `gridTable`, which takes a plain function pointer that writes one cell, in the way `intervalText` already takes its number writer. `ratioCell` writes the ratio and `finishedRunsCell` writes the count.

The padding deserves the same treatment. `gridLines` and `formatTable` each find the widest cell per column, add `kColumnGap`, pad the first column on the right and pad the others on the left. A third use of those rules is the moment to have them once, so `alignedRows` takes them over for the main table and both grids. `formatTable` then only has to list its headings and the four texts of each `ReportRow`.

The main table must not move by a single space. The first row is still the headings, the widths still start at 0 and grow to the widest cell plus the gap, and the label is still the only column padded on the right. The only difference is that the widths are held in a vector sized from the rows instead of an array of four. `alignedRows` sizes that vector to the longest row, so it also no longer relies on the heading row being the longest.

The mark is an asterisk in front of the ratio, not behind it. Ratio cells are padded on the left, so their right ends line up. A mark at the end would shift the digits of a stopped machine by one column against those of a complete one. In front, it only uses a space that would otherwise be padding, or widens the column by one when that cell is the widest.

For a machine without a finished run I use `kUnknownFigure`, the dash that `ReportRow` also documents for that situation. An empty cell then means only that the pair is not in the grid. The dash carries no asterisk, because there is no ratio to qualify. One line beneath the ratios explains both signs, and it appears whenever at least one machine is `partial`, even if only one of the signs occurs in that grid.

With the example above, the new ratio cells are four spaces and 1.25, three spaces and *0.812, and nine spaces and the dash. The heading says 每台电脑原定自动买 1250 次, which stays true after a stop. The counts grid below it shows 1250, 300 and 0 under the same batch times, with its own heading that repeats the planned 1250. I write the counts with `std::to_string`, as the heading does, so that a full count matches the planned number character for character.

When no machine is `partial`, `gridLines` returns right after the ratio table, with the old wording of the heading, so a completed report gets no explanation line and no second grid. An empty grid still returns an empty string before anything else. The command line writes the result of `formatTable` to its output stream and the browser binding stores it as one string, so a longer text needs nothing new from either of them.

Tests should pin down four things. A complete grid gives the same text as before, including the heading and without an asterisk. A grid with one stopped machine shows the asterisk on that ratio only, and its finished count at the same position in the second grid. A machine with zero runs shows the dash and the count 0. The main table keeps its exact spacing, best checked with a label wider than the others and with an empty interval.

Two smaller cases are worth a test as well. If every machine was stopped before its first finished run, the ratio grid holds only dashes and the counts grid only zeros, which is honest and still aligned, since the column headings set the widths. If a stopped machine still has an interval, the asterisk stands before the value and the bracketed interval follows as usual.

@@ -2,9 +2,9 @@
  * Lays out a report as Chinese text for a terminal: verdict, caption, figures, machine grid,
  * common costs and histogram. Each part is built by its own function as a finished string, and
  * formatTable joins them; a part without data returns an empty string and so leaves no heading
- * behind. Both tables work in two steps, first finding the widest cell of a column with
- * displayWidth, then padding to it. Widths are terminal columns and not bytes, which is what keeps
- * Chinese text aligned.
+ * behind. The figures and the machine grids are laid out by alignedRows in two steps, first finding
+ * the widest cell of a column with displayWidth, then padding to it. Widths are terminal columns
+ * and not bytes, which is what keeps Chinese text aligned.
  */
 #include "odds/report_table.h"
 
@@ -26,6 +26,11 @@
 constexpr int kColumnGap = 2;
 constexpr int kHistogramBarWidth = 40;
 constexpr int kEighthsPerColumn = 8;
+// Stands before a ratio of the grid that rests on fewer runs than planned.
+constexpr const char* kStoppedMark = "*";
+
+// The cells of a table, row by row, with the headings as the first row.
+using TableCells = std::vector<std::vector<std::string>>;
 
 // For figures, which line up at their right end. Text wider than the width is returned whole,
 // because the max stops the space count from going below 0.
@@ -38,6 +43,26 @@
 std::string padRight(const std::string& text, int width)
 {
     return text + std::string(static_cast<std::size_t>(std::max(0, width - displayWidth(text))), ' ');
+}
+
+// A table as lines of text, each column as wide as its widest cell and the gap. The first column
+// holds labels and is padded on the right, the others hold figures and are padded on the left, so
+// the gap counted in the width falls between the columns.
+std::string alignedRows(const TableCells& cells)
+{
+    std::vector<int> widths;
+    for (const auto& row : cells) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]) + kColumnGap);
+    }
+    std::string text;
+    for (const auto& row : cells) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += i == 0 ? padRight(row[i], widths[i]) : padLeft(row[i], widths[i]);
+        text += "\n";
+    }
+    return text;
 }
 
 // A bar in eighths of a column, so that one run and six never draw alike; a run gets at least
@@ -107,17 +132,35 @@
     return text;
 }
 
-// The cost ratio on each machine of the grid: a row a tick, a column a batch time.
-std::string gridLines(const OddsReport& report)
-{
-    if (report.grid.empty())
-        return {};
+// The cost ratio with its interval, or a dash when no run has finished. The mark of a stopped
+// machine comes first, because the cells line up at their right end.
+std::string ratioCell(const MachineEstimate& machine)
+{
+    if (!machine.costRatio)
+        return kUnknownFigure;
+    std::string cell = machine.partial ? kStoppedMark : "";
+    cell += ratioText(machine.costRatio->value);
+    if (machine.costRatio->interval)
+        cell += "（" + intervalText(*machine.costRatio, ratioText) + "）";
+    return cell;
+}
+
+std::string finishedRunsCell(const MachineEstimate& machine)
+{
+    return std::to_string(machine.runs);
+}
+
+// One figure of each machine of the grid, as cellText writes it: a row a tick, a column a batch
+// time.
+std::string gridTable(const std::vector<MachineEstimate>& grid,
+                      std::string (*cellText)(const MachineEstimate&))
+{
     // The distinct ticks and batch times, in the order in which the grid first names them; they
     // become the rows and columns. Machines (tick 1, batch 10), (1, 20) and (2, 10) give ticks 1,
     // 2 and batch times 10, 20.
     std::vector<std::uint64_t> ticks;
     std::vector<std::uint64_t> batches;
-    for (const MachineEstimate& machine : report.grid) {
+    for (const MachineEstimate& machine : grid) {
         if (std::find(ticks.begin(), ticks.end(), machine.machine.tickPicoseconds) == ticks.end())
             ticks.push_back(machine.machine.tickPicoseconds);
         if (std::find(batches.begin(), batches.end(), machine.machine.batchPicoseconds) == batches.end())
@@ -125,7 +168,7 @@
     }
     // The heading row comes first and fixes the number of columns: one for the tick and one for
     // each batch time.
-    std::vector<std::vector<std::string>> cells{{"时钟每跳 \\ 每批另需"}};
+    TableCells cells{{"时钟每跳 \\ 每批另需"}};
     for (const std::uint64_t batch : batches)
         cells.front().push_back(picosecondsIn(batch, kPicosecondsPerMicrosecond) + " 微秒");
     for (const std::uint64_t tick : ticks) {
@@ -135,38 +178,36 @@
             // Looks a machine up by its pair and not by its position, so the grid's order does not
             // matter here. If two machines share a pair, the first is shown.
             const auto machine =
-                std::find_if(report.grid.begin(), report.grid.end(), [&](const MachineEstimate& m) {
+                std::find_if(grid.begin(), grid.end(), [&](const MachineEstimate& m) {
                     return m.machine.tickPicoseconds == tick && m.machine.batchPicoseconds == batch;
                 });
-            // Stays empty when the pair is not in the grid or has no ratio yet. It is added all
-            // the same, so that later cells keep their column and the rows have equal length.
-            std::string cell;
-            if (machine != report.grid.end() && machine->costRatio) {
-                cell = ratioText(machine->costRatio->value);
-                if (machine->costRatio->interval)
-                    cell += "（" + intervalText(*machine->costRatio, ratioText) + "）";
-            }
-            row.push_back(cell);
+            // Empty when the pair is not in the grid. The cell is added all the same, so that
+            // later cells keep their column and the rows have equal length.
+            row.push_back(machine != grid.end() ? cellText(*machine) : std::string());
         }
     }
-    // One width a column of the heading row; the loops below index it by cell, so no row may be
-    // longer than the heading.
-    std::vector<int> widths(cells.front().size());
-    for (const auto& row : cells)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]) + kColumnGap);
-    std::string text = "\n不同电脑上的平均花费之比（" + std::string(kFairDrawHeading)
-                       + "为 1，括号内为 95% 区间；每台电脑自动买 " + std::to_string(gridRuns(report.request))
-                       + " 次）\n";
-    for (const auto& row : cells) {
-        // The tick's label is padded on the right, the ratios on the left, so the gap counted in
-        // the width falls between the columns.
-        text += padRight(row.front(), widths.front());
-        for (std::size_t i = 1; i < row.size(); ++i)
-            text += padLeft(row[i], widths[i]);
-        text += "\n";
-    }
-    return text;
+    return alignedRows(cells);
+}
+
+// The cost ratio on each machine of the grid. When a stop left a machine short of its runs, the
+// heading gives the number as planned only, and the finished runs follow in a grid of their own.
+std::string gridLines(const OddsReport& report)
+{
+    if (report.grid.empty())
+        return {};
+    const bool stopped = std::any_of(report.grid.begin(), report.grid.end(),
+                                     [](const MachineEstimate& m) { return m.partial; });
+    // Ends both headings.
+    const std::string planned = std::to_string(gridRuns(report.request)) + " 次）\n";
+    const std::string ratios = "\n不同电脑上的平均花费之比（" + std::string(kFairDrawHeading)
+                               + "为 1，括号内为 95% 区间；每台电脑"
+                               + (stopped ? "原定自动买 " : "自动买 ") + planned
+                               + gridTable(report.grid, ratioCell);
+    if (!stopped)
+        return ratios;
+    return ratios + kStoppedMark + " 提前停止，只按已完成的次数计算；" + kUnknownFigure
+           + " 一次也没有完成\n\n各电脑已完成的次数（每台原定自动买 " + planned
+           + gridTable(report.grid, finishedRunsCell);
 }
 
 std::string verdictLines(const OddsReport& report)
@@ -182,20 +223,11 @@
 std::string formatTable(const OddsReport& report)
 {
     std::string text = verdictLines(report) + "\n" + requestCaption(report.request) + "\n\n";
-    const std::vector<ReportRow> rows = reportRows(report);
     // The headings are the first row, so a heading wider than its figures widens the column too.
-    std::vector<ReportRow> lines{{"", kZorvaneDrawsHeading, kIntervalHeading, kFairDrawHeading}};
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    // Starts at zero for all four columns and grows to the widest cell plus the gap.
-    std::array<int, 4> widths{};
-    for (const ReportRow& row : lines) {
-        const std::array<const std::string*, 4> cells{&row.label, &row.zorvane, &row.interval, &row.fair};
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(*cells[i]) + kColumnGap);
-    }
-    for (const ReportRow& row : lines)
-        text += padRight(row.label, widths[0]) + padLeft(row.zorvane, widths[1])
-                + padLeft(row.interval, widths[2]) + padLeft(row.fair, widths[3]) + "\n";
+    TableCells cells{{"", kZorvaneDrawsHeading, kIntervalHeading, kFairDrawHeading}};
+    for (const ReportRow& row : reportRows(report))
+        cells.push_back({row.label, row.zorvane, row.interval, row.fair});
+    text += alignedRows(cells);
     // The optional parts begin with their own blank line, so none is needed between them here.
     return text + gridLines(report) + commonCostLines(report) + histogramLines(report);
 }
